`bench_export` silently ignores arguments it does not understand. `--out=DIR`, the form the benchmark options use, runs everything but does not keep files in DIR. Accept `--out=DIR` like `--out DIR`, and stop with an error before any benchmark runs when an argument is not recognised.

The argument loop in `main` compares each argument with `--out` exactly and needs another argument after it. Anything else goes into `args` and on to `benchmark::Initialize`, which removes the options it knows and leaves the rest in place, with `count` updated. Nothing looks at `count` afterwards, so `RunSpecifiedBenchmarks` starts whatever is left over. Benchmark options are written `--name=value`, which makes `--out=DIR` an easy form to type, and a user only learns after a full run that the folder was not used.

I handle both spellings in the loop: each yields a `dir` pointer, and one shared branch sets `g_outDir` and creates the folder as today. For everything else I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there is one. Checking unknown names in the loop myself would mean knowing the library's own options there, so the check belongs after `Initialize`. Returning 1 at that point comes before any benchmark runs, so there is probably no project folder to clean up yet.

With `--out=/tmp/x`, the present code leaves `g_outDir` empty and runs all the benchmarks; the new code sets it to `/tmp/x` and creates that folder. With a lone `--out` at the end, the present code also runs as if it were absent, while the new code names it as unrecognised and exits with 1. `--out=` with nothing after it gets the same treatment, because an empty folder name would otherwise mean the temporary folder. `--out /tmp/x` behaves as before.

The visible change for existing command lines is that a stray or misspelt argument, which is harmless today, now ends the program, so I state that in the header comment. A check should cover both spellings creating the folder, a trailing `--out` and an empty `--out=` exiting with 1, and a normal option such as `--benchmark_filter=USF` still being accepted. `--out` followed by another option still takes that option as the folder name, as it does now.

@@ -15,8 +15,9 @@
 //
 //     bench_export [--out DIR] [benchmark options]
 //
-// With --out the files are kept in DIR, one per format, named after it
-// ("txt.txt", "res2dinv.dat", ...).
+// With --out (or --out=DIR) the files are kept in DIR, one per format, named
+// after it ("txt.txt", "res2dinv.dat", ...). An argument that is neither this
+// nor a benchmark option is reported, and nothing is run (exit code 1).
 
 #include <benchmark/benchmark.h>
 
@@ -264,8 +265,13 @@
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            g_outDir = argv[++i];
+        const char* dir = nullptr;
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+            dir = argv[++i];
+        else if (std::strncmp(argv[i], "--out=", 6) == 0 && argv[i][6] != '\0')
+            dir = argv[i] + 6;
+        if (dir) {
+            g_outDir = dir;
             fs::create_directories(g_outDir);
         } else {
             args.push_back(argv[i]);
@@ -273,6 +279,9 @@
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // What is left besides the program name is no benchmark option.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
